The pedestrian button grid gives no sign that a number is outside its column's limits. A phase read from a file that the plan does not have looks like any valid phase. A number typed past the limit is silently not taken, while the plan keeps the last accepted digits: with a duration limit of 97, typing 130 leaves 13 stored.

Numbers outside the limits, stored or just typed, should stand out in colour and give the allowed range on hover. For a refused entry, the hint should also give the value still in the plan. An empty cell is not an error. What gets accepted, stored or journalled must stay the same.

The limits of the three value columns live in Accepts, and the place that uses them on typed input is Edit7Change. When the typed number fails that check, the handler simply returns. The comment there says so openly: out of the limits nothing happens, and the field keeps what was typed. So the user sees the number they typed, in the normal colour, although the plan does not hold it.

This is worse than an ignored entry, because CellEditor reports every keystroke. Take a plan whose PedestrianDurationLimit is 97 and a user who types 130 into an empty duration field. "1" is accepted and stored as raw 2, "13" is accepted and stored as raw 26, and "130" is refused. The plan now holds 13 seconds while the field shows 130, and nothing hints at the difference.

The second half of the problem is stored data. FillRow writes CellText into each cell without asking whether the number is within the limits. If a plan has 8 phases and button 2 holds raw phase 11, the cell shows 12 exactly as it would show a valid phase. The user could not type that number, yet the page presents it as if it were fine.

Both cases come down to the same question: does the shown number lie within the column's limits? I want one answer to it, so I move the range out of Accepts into a small file-local helper, LimitsOf, and let Accepts ask that helper. The range stays the same: 0 or 1 at the bottom, and the plan limit capped at 255 at the top. If the marks computed a range of their own, the page could one day colour a number that it accepts.

I considered changing what is stored instead, for example clamping 130 to 97 or putting back the value from before the typing began. Either would change the plan and the journal for input that today does neither, and clamping a value from a file would rewrite data the user never touched. A beep on refusal would not help with stored values, and it leaves nothing to look at afterwards. A visible mark covers both cases and leaves the plan alone.

The warning is computed from the displayed text, so the same function serves a grid cell and the in-place field. Empty text gives no warning. In a cell, an empty text is an insertion phase of kNoInsertPhase, which CellText already shows as blank and which is a legitimate state. In the field it also occurs halfway through retyping a number, and colouring that would be noise.

A plan with no phases needs its own wording. PhaseRows is then 0, so the phase range becomes 1 to 0 and no phase is accepted. A hint reading "from 1 to 0" would be nonsense, so in that case the text says that the plan has no phases. Durations are unaffected, because their range does not depend on the phase count.

The field lies over its cell, so while it shows a refused entry the user cannot read the stored number underneath. That is why the field's warning also names the cell's text when the two differ. In the 130 example, the field turns red and its hint gives the range 0 to 97 and says that 13 remains in the plan. When the field merely shows a stored phase 12 in the plan with 8 phases, the two texts are equal and the hint gives only the range 1 to 8.

The marks have to come off as reliably as they go on. In Edit7Change I mark the field right after reading its text, before the early returns, so emptying the field clears an old warning and an accepted number clears it too. After an accepted entry the cell is marked again as well, so typing 5 over the stored 12 returns that cell to the normal colour. Without this last step, the cell would still look wrong once the field moved away.

Selecting a cell and reloading the field both set the text under a FillGuard, and Edit7Change returns early while filling, so those two places mark the field themselves. A connection to the line edit's text change signal would look simpler, but it would miss one case. Moving from a phase of 20 to a duration of 20 leaves the text unchanged, so no signal fires, although the limits are different.

The duration limit follows the ROM type, so ApplyRomType judges the shown cells and the field again. A duration of 150 may be valid under one ROM type and not under another. This step changes no text and stores nothing. ApplyRomType can probably run for a replaced plan before the grid has its rows, so the cell helper passes over a cell that has no item.

For the cell colour I clear the foreground role instead of setting black, so an unmarked cell uses the grid's own text colour. For the field I take the normal colour from the table's palette and replace just the text role, which keeps any other palette setting of the editor. The palette is only assigned when the colour really changes. Colour alone is not enough for everyone, so the same warning also goes into the status tip and the accessible description.

The helpers are file-local functions that take the plan as an argument, because the class declaration has no need to know about them. Journal entries do not change: the record call in Edit7Change keeps its position and content, and a refused number still records nothing. A replay that ends by refilling the row and reloading the field gets its marks from those same functions.

A test should type 1, 13 and 130 with a duration limit of 97, and check that raw 26 is stored, that 130 adds no journal entry, and that the field's tool tip contains both 97 and 13. A second test should fill a plan of 8 phases with raw phase 11, check that the cell has a foreground brush and a tool tip, then type 5 and find both gone. It is also worth checking that an unset insertion phase carries no tool tip, and that a ROM type change alone updates the mark of a duration between the two limits.

@@ -6,6 +6,10 @@
  * then writes the plan, so a replayed entry puts that old value back and records a counter-entry
  * of its own. Code that selects or sets text without meaning to record runs under a FillGuard, and
  * each handler returns early while filling() is true.
+ *
+ * A shown number outside its column's limits, whether it was stored that way or has just been
+ * typed and refused, is drawn in red with the limits in its tool tip. The marks only show: they
+ * never change what the plan or the journal holds.
  */
 #include "pages/PedestrianPage.h"
 
@@ -52,6 +56,72 @@
 std::string FieldPayload(int column, int button, int shown) {
     return ByteText(static_cast<unsigned>(column)) + ByteText(static_cast<unsigned>(button)) +
            WordText(static_cast<unsigned>(shown));
+}
+
+// The text colour of a number outside its column's limits.
+const QColor kOutOfLimits(0xC0, 0x00, 0x00);
+
+// The smallest and the largest number a column takes, as shown.
+struct ShownLimits {
+    int minimum;
+    int maximum;
+};
+
+// Durations run from 0 and phases from 1, each up to its plan limit but never past 255. A plan
+// without phases gives 1..0, which takes no phase at all.
+ShownLimits LimitsOf(const TSignalPlan& plan, int column) {
+    if (column == kDurationColumn) return {0, std::min(PedestrianDurationLimit(plan), kLargestTyped)};
+    return {1, std::min(PhaseRows(plan), kLargestTyped)};
+}
+
+bool Within(const ShownLimits& limits, int value) {
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// What to say of a text whose number its column does not take; empty when there is nothing to say.
+// An empty text is an unset insertion phase or a field being retyped, not a wrong number.
+QString LimitsWarning(const TSignalPlan& plan, int column, const QString& text) {
+    if (text.isEmpty()) return {};
+    const std::optional<int> value = ParseWholeNumber(text);
+    const ShownLimits limits = LimitsOf(plan, column);
+    if (!value || Within(limits, *value)) return {};
+    if (limits.maximum < limits.minimum) return ToQString("В плане нет фаз");
+    return ToQString(column == kDurationColumn ? "Длительность допустима от " : "Фаза допустима от ") +
+           QString::number(limits.minimum) + ToQString(" до ") + QString::number(limits.maximum);
+}
+
+// Colours a grid cell by its text and gives it the warning, or takes both off again. A cell the
+// grid does not hold yet is passed over.
+void MarkCell(GridTable* grid, const TSignalPlan& plan, int row, int column) {
+    QTableWidgetItem* item = grid->cellItem(row, column);
+    if (item == nullptr) return;
+    const QString warning = LimitsWarning(plan, column, item->text());
+    // Without a brush of its own the cell has the grid's text colour.
+    item->setData(Qt::ForegroundRole, warning.isEmpty() ? QVariant() : QVariant(QBrush(kOutOfLimits)));
+    item->setToolTip(warning);
+    item->setStatusTip(warning);
+    item->setData(Qt::AccessibleDescriptionRole, warning);
+}
+
+// The same for the in-place field, by the text it holds. The field covers its cell, so after a
+// refused entry the warning also names the value the plan still holds.
+void MarkField(CellEditor* field, const TSignalPlan& plan) {
+    if (!field->placed()) return;
+    QString warning = LimitsWarning(plan, field->column(), field->text());
+    const QString stored = field->table()->cellText(field->row(), field->column());
+    if (!warning.isEmpty() && !stored.isEmpty() && stored != field->text())
+        warning += ToQString("; в плане остаётся ") + stored;
+    // Only the text colour is touched, and only when it changes.
+    const QColor colour =
+        warning.isEmpty() ? field->table()->palette().color(QPalette::Text) : kOutOfLimits;
+    QPalette palette = field->palette();
+    if (palette.color(QPalette::Text) != colour) {
+        palette.setColor(QPalette::Text, colour);
+        field->setPalette(palette);
+    }
+    field->setToolTip(warning);
+    field->setStatusTip(warning);
+    field->setAccessibleDescription(warning);
 }
 
 int TextWidth(const QWidget* widget, const QString& text) {
@@ -272,6 +342,12 @@
     const bool insertion = IsRom42x(plan());
     grid_->setColumnHidden(kInsertPhaseColumn, !insertion);
     FitGridWidth();
+    // The duration limit follows the ROM type, so the numbers already shown are judged again; their
+    // texts stay as they are.
+    for (int b = 1; b <= rows(); ++b)
+        for (int column = kPhaseColumn; column <= kInsertPhaseColumn; ++column)
+            MarkCell(grid_, plan(), b, column);
+    MarkField(field_, plan());
     // The field moves off a column that has just been hidden; it is re-selected only if it was
     // placed over a shown button.
     if (!insertion && column_ == kInsertPhaseColumn) {
@@ -345,13 +421,10 @@
     }
 }
 
-// Durations run from 0 and phases from 1, each up to its plan limit but never past 255; with 300
-// phase rows the largest phase accepted is 255.
+// The same limits decide which shown numbers are marked, so a number the field takes is never
+// drawn as a wrong one.
 bool PedestrianPage::Accepts(int column, int value) const {
-    const TSignalPlan& p = plan();
-    const int maximum = column == kDurationColumn ? PedestrianDurationLimit(p) : PhaseRows(p);
-    const int minimum = column == kDurationColumn ? 0 : 1;
-    return value >= minimum && value <= std::min(maximum, kLargestTyped);
+    return Within(LimitsOf(plan(), column), value);
 }
 
 QString PedestrianPage::CellText(int button, int column) const {
@@ -363,8 +436,11 @@
 // Rows outside the shown count are left alone.
 void PedestrianPage::FillRow(int button) {
     if (button < 1 || button > rows()) return;
-    for (int column = kPhaseColumn; column <= kInsertPhaseColumn; ++column)
+    for (int column = kPhaseColumn; column <= kInsertPhaseColumn; ++column) {
         grid_->setCellText(button, column, CellText(button, column));
+        // A file may hold a phase the plan does not have or a duration past the limit.
+        MarkCell(grid_, plan(), button, column);
+    }
 }
 
 void PedestrianPage::ShowSquares() {
@@ -389,6 +465,8 @@
     if (!field_->placed() || field_->row() > rows()) return;
     const FillGuard guard = context().Fill();
     field_->setText(CellText(field_->row(), field_->column()));
+    // Edit7Change does not run under the guard, so the mark follows the text here.
+    MarkField(field_, plan());
 }
 
 QString PedestrianPage::DescribeChannel(int channel) const {
@@ -420,6 +498,8 @@
     column_ = column;
     field_->placeOver(row, column);
     field_->setText(CellText(row, column));
+    // Marked even when the text is the same as before: the new column has its own limits.
+    MarkField(field_, plan());
     if (focusField && field_->isVisible()) field_->setFocus(Qt::OtherFocusReason);
     // Redrawn so the square descriptions follow the newly selected button.
     ShowWaitMasks();
@@ -429,9 +509,11 @@
     // Empty text, unparsable text and values Accepts refuses change nothing and record nothing.
     if (filling() || row < 1 || row > rows() || column < kPhaseColumn || column > kInsertPhaseColumn) return;
     const QString text = field_->text();
+    // Before the returns below, so a refused number is marked and an emptied field loses its mark.
+    MarkField(field_, plan());
     if (text.isEmpty()) return;
     const std::optional<int> value = ParseWholeNumber(text);
-    // Out of the limits nothing happens: the field keeps what was typed.
+    // Out of the limits nothing is stored: the field keeps what was typed, marked as refused.
     if (!value || !Accepts(column, *value)) return;
     // The old shown value goes in the payload and the old raw value in the memo, both taken before
     // the write below.
@@ -440,6 +522,8 @@
     // Typing 5 stores raw 10 for a duration, or 4 for a phase or insertion phase.
     WriteRaw(row, column, static_cast<unsigned>(column == kDurationColumn ? *value * 2 : *value - 1));
     grid_->setCellText(row, column, text);
+    // An accepted number takes the mark off a cell that held a wrong one.
+    MarkCell(grid_, plan(), row, column);
 }
 
 void PedestrianPage::ReplayField(const JournalEntry& entry) {
